The tests for the encrypting registry entry check bad input unevenly. The int32 reader gets most of the failure cases, while the other readers are hardly tried with a missing value, a value of the wrong registry type or a text that is not a number. Integer limits, numbers too large for an int32, an empty binary block, and texts or list items stored unencrypted have no checks of their own. Without a cipher, several getters and setters go untested. Please cover these cases, including that the caller's default survives each failed read, so regressions there are noticed.

The comment above ReadersKeepTheDefaultOnEveryFailure promises a general rule: a missing value, a text that is not a number and a value of the wrong type each fail with their own code and leave the caller's default. The checks that end that test are much narrower. They read NotANumber and Blob through getInt32 and stop there. A fault in getInt64, getBinary or getMultiString on the same input would pass unnoticed at this point.

The entry has five readers, and its header states that readers store the default on every failure. That contract is what callers depend on, because it lets them take a default without testing the result. The numeric readers share a private helper, but the block and list readers probably take their own route to the stored value. I therefore want separate checks for them and not an assumption that getInt32 speaks for all.

The codes to expect follow from what is documented. The clear entry answers eInvalidType for getBinary unless the value is REG_BINARY, and for getMultiString unless it is REG_MULTI_SZ. Text is a REG_SZ value, so both reads must give eInvalidType. In the other direction, getString on Blob should fail the same way as getInt32 on Blob does now, since both need a stored text. For a missing value I expect eNotFound from all of them, as the comment already says. That the block and list readers pass this code through unchanged is an inference, though a strong one.

Integers have a more interesting edge. They are stored as signed decimal text, so a value written by setInt64 can be read by getInt32, and the stored text does not record which width was used. QvString::toInt32 answers eBadFormat for a number outside the type's range, but it also stores the clipped value in its output. The entry has to discard that clipped value and hand back the default.

Take 2147483648, one above the largest int32, written with setInt64. The parser clips it to 2147483647 and reports eBadFormat. If the entry let the clipped value through, the caller would receive a plausible number in place of its default. The only text the present checks feed getInt32 that its parser refuses is that of NotANumber, which contains no number to clip, so they do not show what happens to a clipped value. With the new check, getInt32 must answer eBadFormat and leave 46, the default passed in. The value -2147483649 does the same at the lower end.

The limits themselves must still be accepted, otherwise a range check that is off by one would look correct. So I write the smallest and the largest value of int32 and of int64 and read each back. std::numeric_limits supplies them, which needs the limits header. I spell out the two values just outside the int32 range as int64 constants, because that is easier to read than arithmetic on the limits.

Empty binary data is a separate case. The cipher stores n plaintext bytes as n + 32 bytes, so an empty block should become exactly 32 bytes and read back with size 0. It is the shortest block that can be valid, and a check for the minimum length that used the wrong comparison would reject it. I start the output with one byte in it, so that a read which reports success without touching the output is also caught.

The tamper test already pins the other side of that boundary: 31 stored bytes fail with the message that at least 32 are expected. I add a block of 32 zero bytes right after it. It is long enough to be checked, so it has to fail at the digest comparison and not at the length check. Both give eVerifyFailed, so the code alone would not separate them, and I look for the digest mismatch text in the message. I also pass a one-byte default there, because the 31-byte read uses an empty default, which an untouched output could match by accident.

Stored texts need an equivalent. The simplest invalid input is a REG_SZ value that was written without encryption, which a QvClearEntry on the same key path can produce. I choose "abcd" with care. It is well-formed Base64 and decodes to 3 bytes, so it gets past the decoder and fails because 3 is below 32, which is eVerifyFailed. A text such as "plain" has five characters and leaves one over after the last full group, which the decoder reports as eBadParameter. That would test the decoder more than the entry.

For "abcd" I expect getString to fail and store "dflt", and getInt32 to fail with the same code and store 42. The integer case is worth having because the failure must come from decryption and must not turn into eBadFormat, which would suggest that the undecrypted text had been parsed.

Lists add a case that single values cannot have: some items are good and one is bad. I store two items through the encrypting entry, read their encrypted texts back through the clear entry, replace the second with "abcd" and write the list again. The first item still decrypts to "one". A reader that filled the caller's list as it went along would leave "one" behind, whereas the contract requires the whole read to fail and the list to equal the default with the single item "d". Putting the bad item second is what makes this visible. I assert the item count before I index into the list, so a surprise there stops the test cleanly.

The last place is the entry without a cipher. The test's name says every value operation is a bad state, yet its checks cover setString, getInt32, setBinary and setMultiString. I add the four remaining getters, each with a default that differs from the variable's initial content, and the two integer setters. The closing keyExists check stays after all of them, so it now also confirms that setInt32 and setInt64 create no key.

I considered gathering all of this in one table-driven test over the value types. The readers differ in output type, default type and means of comparison, so a table would need templates or wrappers that hide what is being asserted. Direct checks beside the existing ones match the present style, and a failure points straight at its line. The cases that need their own setup become short tests of their own.

No existing check is removed or loosened, and the program itself is untouched. Two comments need to follow: the one above the failure test should mention numbers outside the range and the further type mismatches, and the overview at the top should name the integer limits, the empty block and the texts. What remains to be confirmed by running the tests is mainly the inferred eNotFound for blocks and lists, and that the cipher accepts zero plaintext bytes, as its documented format implies.

@@ -4,14 +4,15 @@
  * through the entry. The fixture points the registry at a temporary root through an environment
  * variable and installs an empty adapter list, so the machine-bound key is built from its
  * defaults. The destructor resets the adapter source and forgets the cached key, so no test
- * inherits another test's key. Further tests cover failure codes that keep the default, tamper
- * detection, how the machine-bound key is built and cached, sub-entries, and an entry that has no
- * cipher.
+ * inherits another test's key. Further tests cover the limits of the integer types, an empty block,
+ * failure codes that keep the default, tamper detection in blocks and texts, how the machine-bound
+ * key is built and cached, sub-entries, and an entry that has no cipher.
  */
 #include "runtime/Registry/QvEncryptedEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/net/NetworkAdapters.h"
@@ -158,8 +159,45 @@
     EXPECT_EQ(qvtest::wide(text), u"");
 }
 
+// The smallest and largest value of each integer type read back. A number just outside the int32
+// range is refused by getInt32, which keeps the default and does not hand out the clipped number.
+TEST_F(QvEncryptedEntryTest, IntegersReadBackUpToTheLimitsOfTheirType)
+{
+    QvEncryptedEntry entry(kKeyPath, u"k", QvClearEntry::kCurrentUser);
+    for (const int32 written : {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}) {
+        ASSERT_TRUE(entry.setInt32(u"Int32", written).succeeded());
+        int32 number = 0;
+        EXPECT_TRUE(entry.getInt32(u"Int32", number, 0).succeeded());
+        EXPECT_EQ(number, written);
+    }
+    for (const int64 written : {std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()}) {
+        ASSERT_TRUE(entry.setInt64(u"Int64", written).succeeded());
+        int64 number = 0;
+        EXPECT_TRUE(entry.getInt64(u"Int64", number, 0).succeeded());
+        EXPECT_EQ(number, written);
+    }
+    for (const int64 written : {int64{-2147483649}, int64{2147483648}}) {
+        ASSERT_TRUE(entry.setInt64(u"Outside", written).succeeded());
+        int32 number = 0;
+        EXPECT_EQ(entry.getInt32(u"Outside", number, 46).getCode(), QvError::eBadFormat) << written;
+        EXPECT_EQ(number, 46) << written;
+    }
+}
+
+// An empty block is stored as the 32 bytes of overhead alone.
+TEST_F(QvEncryptedEntryTest, TheEmptyBlockIsStoredAs32Bytes)
+{
+    QvEncryptedEntry entry(kKeyPath, u"k", QvClearEntry::kCurrentUser);
+    ASSERT_TRUE(entry.setBinary(u"Empty", QvMemBlock()).succeeded());
+    EXPECT_EQ(raw(u"Empty").bytes.size(), 32u);
+    QvMemBlock blob("x", 1);
+    ASSERT_TRUE(entry.getBinary(u"Empty", blob, QvMemBlock("d", 1)).succeeded());
+    EXPECT_EQ(blob.getSize(), 0u);
+}
+
 // A wrong key gives eVerifyFailed for every type; a missing value gives eNotFound, text that is
-// not a number gives eBadFormat, and a binary value read as a number gives eInvalidType, all
+// not a number gives eBadFormat (as does a number outside the range, tested above), and a binary
+// value read as a number or text, or a text read as a block or list, gives eInvalidType, all
 // leaving the caller's default.
 TEST_F(QvEncryptedEntryTest, ReadersKeepTheDefaultOnEveryFailure)
 {
@@ -193,6 +231,23 @@
     EXPECT_EQ(number, 44);
     EXPECT_EQ(writer.getInt32(u"Blob", number, 45).getCode(), QvError::eInvalidType);
     EXPECT_EQ(number, 45);
+
+    EXPECT_EQ(writer.getInt32(u"Missing", number, 46).getCode(), QvError::eNotFound);
+    EXPECT_EQ(number, 46);
+    EXPECT_EQ(writer.getInt64(u"Missing", wide, 47).getCode(), QvError::eNotFound);
+    EXPECT_EQ(wide, 47);
+    EXPECT_EQ(writer.getBinary(u"Missing", blob, QvMemBlock("m", 1)).getCode(), QvError::eNotFound);
+    EXPECT_TRUE(blob.equals(QvMemBlock("m", 1)));
+    EXPECT_EQ(writer.getMultiString(u"Missing", list, QvRegMultiString{u"m"}).getCode(), QvError::eNotFound);
+    EXPECT_EQ(list, (QvRegMultiString{u"m"}));
+    EXPECT_EQ(writer.getInt64(u"NotANumber", wide, 48).getCode(), QvError::eBadFormat);
+    EXPECT_EQ(wide, 48);
+    EXPECT_EQ(writer.getString(u"Blob", text, u"block").getCode(), QvError::eInvalidType);
+    EXPECT_EQ(qvtest::wide(text), u"block");
+    EXPECT_EQ(writer.getBinary(u"Text", blob, QvMemBlock("t", 1)).getCode(), QvError::eInvalidType);
+    EXPECT_TRUE(blob.equals(QvMemBlock("t", 1)));
+    EXPECT_EQ(writer.getMultiString(u"Text", list, QvRegMultiString{u"t"}).getCode(), QvError::eInvalidType);
+    EXPECT_EQ(list, (QvRegMultiString{u"t"}));
 }
 
 TEST_F(QvEncryptedEntryTest, AnyFlippedBitOfAStoredBlockFailsTheRead)
@@ -222,6 +277,36 @@
     EXPECT_EQ(shortBlock.getCode(), QvError::eVerifyFailed);
     EXPECT_EQ(qvtest::message(shortBlock).rfind("QvLegacyCrypto::decryptBytes() Not enough data: got 31d, expected at least 32", 0),
               0u);
+    // 32 bytes are long enough to be checked, so bytes that were never encrypted fail at the digest.
+    qvtest::writeRawValue(kRawKeyPath, u"Blob", reg::kRegBinary, std::vector<uint8_t>(32, 0));
+    const QvResult zeroBlock = entry.getBinary(u"Blob", value, QvMemBlock("d", 1));
+    EXPECT_EQ(zeroBlock.getCode(), QvError::eVerifyFailed);
+    EXPECT_NE(qvtest::message(zeroBlock).find("digest mismatch"), std::string::npos);
+    EXPECT_TRUE(value.equals(QvMemBlock("d", 1)));
+}
+
+// "abcd" is well-formed Base64 but decodes to 3 bytes, too few for an encrypted block. One such
+// item fails a whole list, and the items before it do not reach the caller.
+TEST_F(QvEncryptedEntryTest, TextsStoredInTheClearFailTheRead)
+{
+    QvEncryptedEntry entry(kKeyPath, u"k", QvClearEntry::kCurrentUser);
+    QvClearEntry clear(kKeyPath, QvClearEntry::kCurrentUser);
+    ASSERT_TRUE(clear.setString(u"Text", u"abcd").succeeded());
+    QvString text;
+    int32 number = 0;
+    EXPECT_EQ(entry.getString(u"Text", text, u"dflt").getCode(), QvError::eVerifyFailed);
+    EXPECT_EQ(qvtest::wide(text), u"dflt");
+    EXPECT_EQ(entry.getInt32(u"Text", number, 42).getCode(), QvError::eVerifyFailed);
+    EXPECT_EQ(number, 42);
+
+    ASSERT_TRUE(entry.setMultiString(u"List", QvRegMultiString{u"one", u"two"}).succeeded());
+    QvRegMultiString list;
+    ASSERT_TRUE(clear.getMultiString(u"List", list, QvRegMultiString()).succeeded());
+    ASSERT_EQ(list.items().size(), 2u);
+    list.items()[1] = u"abcd";
+    ASSERT_TRUE(clear.setMultiString(u"List", list).succeeded());
+    EXPECT_EQ(entry.getMultiString(u"List", list, QvRegMultiString{u"d"}).getCode(), QvError::eVerifyFailed);
+    EXPECT_EQ(list, (QvRegMultiString{u"d"}));
 }
 
 TEST_F(QvEncryptedEntryTest, WithoutAdaptersTheKeyIsTheFallbackWordAndTheSuffix)
@@ -322,6 +407,20 @@
     int32 number = 0;
     EXPECT_EQ(entry.getInt32(u"Text", number, 3).getCode(), QvError::eBadState);
     EXPECT_EQ(number, 3);
+    int64 wide = 0;
+    EXPECT_EQ(entry.getInt64(u"Text", wide, 4).getCode(), QvError::eBadState);
+    EXPECT_EQ(wide, 4);
+    QvString text;
+    EXPECT_EQ(entry.getString(u"Text", text, u"dflt").getCode(), QvError::eBadState);
+    EXPECT_EQ(qvtest::wide(text), u"dflt");
+    QvMemBlock blob;
+    EXPECT_EQ(entry.getBinary(u"B", blob, QvMemBlock("d", 1)).getCode(), QvError::eBadState);
+    EXPECT_TRUE(blob.equals(QvMemBlock("d", 1)));
+    QvRegMultiString list;
+    EXPECT_EQ(entry.getMultiString(u"L", list, QvRegMultiString{u"d"}).getCode(), QvError::eBadState);
+    EXPECT_EQ(list, (QvRegMultiString{u"d"}));
+    EXPECT_EQ(entry.setInt32(u"N", 1).getCode(), QvError::eBadState);
+    EXPECT_EQ(entry.setInt64(u"N", 1).getCode(), QvError::eBadState);
     EXPECT_EQ(entry.setBinary(u"B", QvMemBlock()).getCode(), QvError::eBadState);
     EXPECT_EQ(entry.setMultiString(u"L", QvRegMultiString()).getCode(), QvError::eBadState);
     EXPECT_FALSE(qvtest::keyExists(kRawKeyPath));
